wyqd_writer prints one line per write but never says how the run as a whole went. To learn how long a fail-over kept writes from being acknowledged, a reader has to work it out from the start and latency columns, and the lines do not show when the run began or ended. Let a leading `-s` ask for one closing line: the writes acknowledged, refused for lack of quorum and otherwise failed, and the longest time without an acknowledged write. It must cover the whole run across the program's own restarts. Without `-s` the output stays as it is; a KEY spelled `-s` is no longer possible.

The program prints `<i> <result> <start ms> <latency ms>` for each write, and that is all it reports. The lines are good raw material, but the question a writer like this exists to answer is a property of the run: for how long was no write acknowledged while a node went away? No single line holds that number, because a fail-over usually spans a failed write, a sleep, a restart and the next success.

A reader can approximate it today by adding start and latency on each line with result 0 and comparing neighbours. That misses both edges of the run. If the first write never succeeds, or the last writes all fail, the time before the first acknowledgement or after the last one is not bounded by any pair of lines. The program itself knows both moments, so it is the right place to do the sum.

The complication is the restart. After a result that is neither 0 nor 5925, the process sleeps 500 ms and calls `execv` on `/proc/self/exe`, handing on the writes left, the next number and the end time as arguments. Counters held in memory would vanish at exactly the moment that matters, and a summary printed by each process would come out in pieces. So the counts have to travel the same way that `FIRST` and `END` already do, as an argument.

I put the counts in a small struct, `Tally`: acknowledged writes, results of 5925, other failures, the longest quiet time, and the moment of the last acknowledgement. It writes itself as five comma-separated numbers and reads them back. One argument after `END` is easier to keep right than five more positions. Using an environment variable would survive `execv` too, but then a stale value in the caller's environment could slip into a fresh run, whereas an argument belongs to one invocation.

Failures are split in two because the program already treats them differently. A 5925 keeps the same process and simply tries the next write, while any other nonzero result leads to the restart. Lumping them together would hide whether the node answered without quorum or could not do the write for another reason. The number 5925 is now needed in both the counting and the restart condition, so I give it the name `kNoQuorum` and use it in both places.

For the quiet time I measure from the end of one acknowledged write to the end of the next, starting from the run's start and closing at the run's end. I considered counting only from the first failed write to the next success, but that would report 0 for a write that hangs for twenty seconds and then succeeds, and a client feels that just as much. The price is that an ordinary `PAUSE` is part of the figure, so the header comment says so.

Take a run with `COUNT` 3 and no pause that begins at 5000 on the millisecond clock. Write 1 starts at 5000 and takes 10 ms with result 0, write 2 starts at 5010 and takes 3000 ms with result 1722, and after the sleep and the restart write 3 starts at 8520 and takes 90 ms with result 0. Today the output is those three lines, and the largest number on them that looks like an outage is the latency of 3000.

With `-s`, the tally handed to the restarted process after write 2 is `1,0,1,10,5010`. Write 3 ends at 8610, so the quiet time becomes 8610 minus 5010, which is 3600, and the closing line reads `total 2 0 1 3600`, provided that the loop ends before more than that passes. The 3600 includes the sleep and the reopening of the cluster, neither of which the latency of write 2 shows.

The closing line must appear once per run. A successful `execv` never returns, so a process that is replaced does not reach the code after the loop. The other ways out, namely the loop condition, the break when no write or no time is left, and the break after an `execv` that fails, all arrive there. Printing at that point therefore gives one line in each of these cases. A process killed from outside prints no total, which is acceptable because its write lines are already flushed.

I print the total before `ClusterRegCloseKey` and `CloseCluster`, and flush it. Closing a connection whose server is gone may probably take a while, and that time should neither count as quiet time nor delay the result. The word `total` in front keeps the line apart from the write lines, which all begin with a number.

The option has to sit somewhere that does not disturb the positional arguments. Appending it would force a user to fill in `FIRST` and `END`, which are meant for the restart. A leading `-s` that is stripped before the argument count is checked leaves the positions of `KEY`, `SLOTS` and the rest untouched. Since the strip moves `argv`, I save the program's name first, because the restart passes it as argument zero. The one cost is that a key literally called `-s` can no longer be named, and that seems an unlikely key.

The restart's argument list now depends on the option. Without `-s` it is the same list as before, from the program name to the end time and the closing null pointer. With it, `-s` goes second and the tally goes last. The tally is parsed only when the option is present, so a stray ninth argument without `-s` is still ignored. A tally that does not read as five numbers ends the program with status 2, like the other bad arguments.

I keep using `now_ms()`, the wall clock, because the printed start times and `END` use it and the total should agree with them. If the clock is set back during a run, a difference can turn negative; `std::max` against the value so far, which begins at 0, then leaves the result unchanged. A forward step would inflate the figure, but it would also distort `END`, so that is not a new weakness.

A test should pin down that the first three numbers of the total add up to the number of write lines, above all in a run with at least one restart, because that is where a lost tally would show. It should also check that `total` occurs once, that the last number is at least the distance between the ends of any two neighbouring acknowledged writes, and that a run without `-s` prints only write lines. A run against a stopped service that is never acknowledged should report 0 acknowledged writes and a quiet time of about the length of the run.

@@ -7,6 +7,14 @@
 //   <i> <result> <start ms> <latency ms>
 //
 // (ms since the Unix epoch at the call's start, and the call's duration).
+// With -s one more line ends the run, however often it started again:
+//
+//   total <acknowledged> <no quorum> <failed> <longest ms>
+//
+// (the writes with result 0, with 5925 and with any other, and the longest
+// time without an acknowledged write: between the ends of two of them, from
+// the run's start to the first or from the last to the run's end; PAUSE is
+// part of it).
 // A result of 0 is an acknowledged write.  It stops after SECONDS, when the
 // file STOP exists, or after COUNT writes, whichever comes first (each
 // bounded; SECONDS at most 3600), and waits PAUSE ms between writes.
@@ -15,9 +23,11 @@
 // from the next i: the cluster API library's connection is not reused
 // after its server was lost.
 //
-//   wyqd_writer KEY SLOTS SECONDS [PAUSE [STOP [COUNT [FIRST [END]]]]]
+//   wyqd_writer [-s] KEY SLOTS SECONDS
+//               [PAUSE [STOP [COUNT [FIRST [END [TALLY]]]]]]
 //
-// (FIRST the first i, END the end in ms since the epoch, for the restart.)
+// (FIRST the first i, END the end in ms since the epoch, TALLY the counts of
+// -s so far, for the restart.)
 //
 // Exit status 0, or 2 for bad arguments or when the cluster cannot be
 // opened.
@@ -42,6 +52,43 @@
       .count();
 }
 
+// The result of a write that the cluster refuses for want of a quorum.
+const unsigned long kNoQuorum = 5925;
+
+// What -s counts over the whole run, handed from each process to the next.
+struct Tally {
+  long long acknowledged = 0;
+  long long no_quorum = 0;
+  long long failed = 0;
+  long long longest = 0;  // ms without an acknowledged write
+  long long last = 0;     // the end of the last acknowledged write, or the run's start
+
+  void quiet_until(long long now) { longest = std::max(longest, now - last); }
+
+  // One write's result and the time of its end.
+  void add(unsigned long rc, long long done) {
+    if (rc == 0) {
+      quiet_until(done);
+      last = done;
+      ++acknowledged;
+    } else if (rc == kNoQuorum) {
+      ++no_quorum;
+    } else {
+      ++failed;
+    }
+  }
+
+  // The argument TALLY, written and read.
+  std::string text() const {
+    return std::to_string(acknowledged) + "," + std::to_string(no_quorum) + "," +
+           std::to_string(failed) + "," + std::to_string(longest) + "," + std::to_string(last);
+  }
+  bool read(const char* s) {
+    return sscanf(s, "%lld,%lld,%lld,%lld,%lld", &acknowledged, &no_quorum, &failed, &longest,
+                  &last) == 5;
+  }
+};
+
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 bool exists(const std::string& path) {
@@ -52,8 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  char* const program = argv[0];
+  const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+  if (summary) {  // the other arguments keep their places
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: wyqd_writer KEY SLOTS SECONDS [PAUSE [STOP [COUNT]]]\n");
+    fprintf(stderr, "usage: wyqd_writer [-s] KEY SLOTS SECONDS [PAUSE [STOP [COUNT]]]\n");
     return 2;
   }
   const std::string key_path = argv[1];
@@ -70,6 +123,12 @@
   }
   const long long end = argc > 8 ? std::min(strtoll(argv[8], nullptr, 10), now_ms() + seconds * 1000LL)
                                  : now_ms() + seconds * 1000LL;
+  Tally tally;
+  tally.last = now_ms();
+  if (summary && argc > 9 && !tally.read(argv[9])) {
+    fprintf(stderr, "wyqd_writer: TALLY is five numbers with commas between them\n");
+    return 2;
+  }
   HCLUSTER cluster = nullptr;
   HKEY key = nullptr;
   // The cluster and the key, again until they open (the node may be down).
@@ -102,25 +161,38 @@
       rc = ClusterRegSetValue(key, name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&v),
                               sizeof v);
     }
-    printf("%ld %lu %lld %lld\n", i, rc, start, now_ms() - start);
+    const long long done = now_ms();
+    printf("%ld %lu %lld %lld\n", i, rc, start, done - start);
     fflush(stdout);
+    tally.add(rc, done);
     // A node without its service: a new process, after a pause.
-    if (rc != 0 && rc != 5925) {
+    if (rc != 0 && rc != kNoQuorum) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const std::string left = std::to_string(first + count - i - 1);
       const std::string next = std::to_string(i + 1);
       const std::string until = std::to_string(end);
       const std::string pause_text = std::to_string(pause);
-      std::vector<char*> args = {argv[0], argv[1], argv[2], argv[3], const_cast<char*>(pause_text.c_str()),
-                                 const_cast<char*>(stop.c_str()), const_cast<char*>(left.c_str()),
-                                 const_cast<char*>(next.c_str()), const_cast<char*>(until.c_str()),
-                                 nullptr};
+      const std::string tally_text = tally.text();
+      std::vector<char*> args = {program};
+      if (summary) args.push_back(const_cast<char*>("-s"));
+      args.insert(args.end(), {argv[1], argv[2], argv[3], const_cast<char*>(pause_text.c_str()),
+                               const_cast<char*>(stop.c_str()), const_cast<char*>(left.c_str()),
+                               const_cast<char*>(next.c_str()), const_cast<char*>(until.c_str())});
+      if (summary) args.push_back(const_cast<char*>(tally_text.c_str()));
+      args.push_back(nullptr);
       if (first + count - i - 1 < 1 || now_ms() >= end) break;
       execv("/proc/self/exe", args.data());
       break;
     }
     if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
+  // Before the closing calls, whose time is not the run's.
+  if (summary) {
+    tally.quiet_until(now_ms());
+    printf("total %lld %lld %lld %lld\n", tally.acknowledged, tally.no_quorum, tally.failed,
+           tally.longest);
+    fflush(stdout);
+  }
   if (key) ClusterRegCloseKey(key);
   if (cluster) CloseCluster(cluster);
   return 0;
